Several of the plane tests let through results that their comments say they catch. The fit test passes when the output reaches only one of its left and top edges. The points test checks the origin in x only. The refusal cases and the largest-side case try a bad or extreme rectangle width but no such height. The measurement test would accept a plane that is shifted as a whole, and it puts no ceiling on the angle's uncertainty. Please make these tests notice such errors, and also check where a typed rectangle is laid. Keep the existing checks.

The clearest fault is in the fit test. It folds both near sides into one number, `low = std::fmin(low, std::fmin(i, j))`, and then asks that `low` be below `slack`. That is satisfied as soon as either the left or the top edge is reached. The far sides are treated correctly, because `right` and `bottom` are tracked apart and the smaller of them has to pass.

Take a layout that starts 500 mm too far left and is widened to match, without a lens. At 0.5 mm a pixel, every `i` grows by 1000 and so does the width, so the containment check still holds and `right` is unchanged. The top is still reached, so `low` stays near 0 and the test passes, although the output has a blank band 1000 pixels wide. With `left` on its own, its value is about 1000 and the check fails.

Splitting `low` is not enough by itself, because of how the border is sampled. `k` advances by 3, so near the frame's bottom left corner the samples are (1.5, 1079) and (0, 1077), and (0, 1079) itself is never visited. The target is tilted so that the bottom of the frame sees the plane from further away, which makes that corner the leftmost point of the plane image. Working through the geometry of `targetView`, I get a little over three output pixels between those samples and the true extreme. A correct layout would therefore miss a `slack` of 1.

So I start `left` from that corner and let the loop refine it as before. The other three extremes keep their present samples. Adding all the corners to every extreme looks tidier, but it would push `right` outwards by about a pixel and quietly weaken a check that holds today. I want each old check to be at least as strict afterwards.

For `left` I allow `1 + slack`, and for `top` I keep `slack`. The bottom left corner is where the fitted homography is extrapolated furthest from the marks, so noise of 0.03 px on the marks grows most there. My estimate of the resulting error is a fraction of an output pixel, which leaves a comfortable margin. The far sides already have the same extra pixel through `-1 - slack`. Through the lens, `slack` is 12, and the one-term division model should give a box slightly smaller than the true one, so the near sides should come out negative there.

The conversion from a frame point to an output pixel is now needed both for the corner and in the loop. I put it in a small lambda inside the test, `shownAt`, and the loop unpacks its result into `i` and `j`. The containment check reads the same values as before.

The measurement test has a different blind spot. Its comment promises to catch a wrong plane point of a pixel, but it only compares distances, an angle and an area. None of these changes when the whole plane is shifted or turned. If `planePoint` and the measurements all worked in a plane moved by 20 mm, a 100 mm span would still measure 100 mm and the test would pass. Comparing `planePoint` with the true position of each of the 35 marks gives an error of 20 mm there, against a limit of 0.2 mm.

I reuse `0.2 * loose` for that limit, since it is already the ceiling for a distance's uncertainty. Rounding a click to whole pixels moves it by at most half a pixel along each axis, and a frame pixel covers roughly a millimetre at the target. The run with four rounded clicks should therefore stay well inside its loosened limit.

The angle is required to lie within its `plusMinus`, but nothing keeps `plusMinus` itself small, whereas the distances and the area both have a ceiling. An angle reported with an uncertainty of 50 degrees passes today. The two arms are 500 mm and about 721 mm long, so end points uncertain by 0.2 mm turn them by a few hundredths of a degree at most. A ceiling of 0.1 degrees, scaled by `loose` like the others, leaves room for a correct result and still rejects a factor lost in converting units.

In the points test, `shown.x` is compared with −20 and `shown.y` is not compared with anything. The count of empty pixels tolerates 1 %, so a small vertical shift could slip through. I want both coordinates checked, and also what the rest of the program takes from the layout: the output pixel of each mark and the matrix `H` that the warp uses. `PlaneCalibration` documents `output` as the plane points in output pixels and `H` as the map from output pixels to ideal input points, so both expectations follow from the interface.

For the 20 mm margin, the mark at (0, 0) must land on output pixel (40, 40) and the one at (100, 0) on (240, 40). Sending these through `H` and the lens must come back to the clicked points. With noise of 0.03 px along each axis, an error of 0.2 px is far out of reach for a sound fit. I put these checks in one helper, `expectMarksAt`, because a typed rectangle needs them as well. The comparison of `shown.x` with −20 moves into it unchanged.

The rectangle extent deserves its own case. The nearby use of it only asks for the `horizon` sign, and the sizes elsewhere say nothing about where the rectangle lies. I choose the origin (100, 50) and the size 300 by 200, so that swapped axes, a margin added by mistake or an origin taken from the marks all show. At 0.5 mm a pixel this must give 601 by 401. I run it with and without a lens, since the lens must not move the layout. The points case also gets `horizon` equal to 1, because at present only the −1 result is asserted and a constant −1 would pass.

The refusals have the same one-axis habit. A width of 8192 mm is refused as 16 385 pixels, a width of 0 is refused as empty and a NaN `x` is refused as not finite, but height and `y` are never tried. `calibratePlane` is documented to refuse outputs that are not finite, empty or over the limit on a side, so the mirrored rows should bring the same messages. On the accepting side, a height of 8191.5 mm must give 16 384 rows, just as that width gives 16 384 columns.

All of this stays in the tests and asks nothing new of the program. The only figures that rest on my estimates are the tolerances, and I have set them well above the errors I expect from a correct fit. If one of them did fail, I would first check whether the fit is less accurate than I reckon before touching the limit.

@@ -35,6 +35,22 @@
     t.plane = {"mm", t.pairs.output, 0.5, extent, 20, rectangle};
     t.fit = calibratePlane(t.pairs.input, t.plane, {}, a1 != 0 || corners, 1920, 1080);
     return t;
+}
+
+// The layout whose output pixel (0, 0) shows plane point `origin`: every mark at its output
+// pixel, along both axes, and taken back by the warp's H and the lens to where it was clicked.
+void expectMarksAt(const Target& t, Point origin) {
+    EXPECT_NEAR(t.fit.layout.shown.x, origin.x, 1e-9);
+    EXPECT_NEAR(t.fit.layout.shown.y, origin.y, 1e-9);
+    ASSERT_EQ(t.fit.output.size(), t.pairs.output.size());
+    const auto errors =
+        reprojectionErrors(t.fit.H, t.fit.output, t.pairs.input, t.fit.lens);  // frame pixels
+    ASSERT_EQ(errors.size(), t.pairs.output.size());
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+        EXPECT_NEAR(t.fit.output[k].x, (t.pairs.output[k].x - origin.x) / 0.5, 1e-6) << k;
+        EXPECT_NEAR(t.fit.output[k].y, (t.pairs.output[k].y - origin.y) / 0.5, 1e-6) << k;
+        EXPECT_LT(errors[k], 0.2) << k;
+    }
 }
 
 // Catches a wrong plane point of a pixel (or one that skips the lens), a lost or swollen
@@ -59,6 +75,12 @@
             const lens::Xy d = lens::deliver(t.truth, {100.0 * column, 100.0 * row});
             return Point{d.x, d.y};
         };
+        // Where each mark lies on the plane: the distances, the angle and the area below stay
+        // the same when the whole plane is shifted or turned.
+        for (int k = 0; k < 35; ++k) {
+            const Point p = m.planePoint(pixel(k % 7, k / 7));
+            EXPECT_LT(std::hypot(p.x - 100.0 * (k % 7), p.y - 100.0 * (k / 7)), 0.2 * loose) << k;
+        }
         for (const auto& [ai, aj, bi, bj, mm] : spans) {
             const Measurement d = m.distance(pixel(ai, aj), pixel(bi, bj));
             EXPECT_LE(std::fabs(d.value - mm), d.plusMinus) << mm;
@@ -71,6 +93,7 @@
         const Measurement angle = m.angle(pixel(3, 0), quad[0], quad[2]), area = m.area(quad);
         EXPECT_LE(std::fabs(angle.value - std::atan2(12, 34) * 180 / std::numbers::pi),
                   angle.plusMinus);
+        EXPECT_LT(angle.plusMinus, 0.1 * loose);  // degrees
         EXPECT_LE(std::fabs(area.value - 240000), area.plusMinus);
         EXPECT_LT(area.plusMinus, 100 * loose);
     }
@@ -85,21 +108,32 @@
         ASSERT_EQ(t.fit.problem, "");
         const double slack = a1 == 0 ? 1 : 12;  // output pixels
         const chart::Homography toPlane = chart::inverse(t.truth.planeToIdeal);
-        double low = INFINITY, right = -INFINITY, bottom = -INFINITY;
+        // The output pixel, by the truth, that shows what the frame has at d.
+        const auto shownAt = [&](lens::Xy d) {
+            const lens::Xy p = chart::apply(toPlane, lens::bend(t.truth, d, true));
+            return lens::Xy{(p.x - t.fit.layout.shown.x) / 0.5,
+                            (p.y - t.fit.layout.shown.y) / 0.5};
+        };
+        // The leftmost point of the plane image is the frame's bottom left corner, where the
+        // plane is further away than at the top; the steps of 3 below pass it by.
+        double left = shownAt({0, 1079}).x, top = INFINITY;
+        double right = -INFINITY, bottom = -INFINITY;
         for (int k = 0; k < 2 * (1920 + 1080); k += 3) {
             const lens::Xy d = k < 3840 ? lens::Xy{k / 2.0, k % 2 * 1079.0}
                                         : lens::Xy{(k - 3840) % 2 * 1919.0, (k - 3840) / 2.0};
-            const lens::Xy p = chart::apply(toPlane, lens::bend(t.truth, d, true));
-            const double i = (p.x - t.fit.layout.shown.x) / 0.5;
-            const double j = (p.y - t.fit.layout.shown.y) / 0.5;
+            const auto [i, j] = shownAt(d);
             EXPECT_TRUE(i > -slack && j > -slack && i < t.fit.layout.width - 1 + slack &&
                         j < t.fit.layout.height - 1 + slack)
                 << d.x << " " << d.y;
-            low = std::fmin(low, std::fmin(i, j));
+            left = std::fmin(left, i);
+            top = std::fmin(top, j);
             right = std::fmax(right, i - t.fit.layout.width);
             bottom = std::fmax(bottom, j - t.fit.layout.height);
         }
-        EXPECT_LT(low, slack);
+        // Each side by itself: an output reaching far beyond one of them has blank columns or
+        // rows there. A pixel more at the left, where the fit is extrapolated furthest.
+        EXPECT_LT(left, 1 + slack);
+        EXPECT_LT(top, slack);
         EXPECT_GT(std::fmin(right, bottom), -1 - slack);
     }
 }
@@ -118,10 +152,24 @@
                 !lens::inFrame(t.truth, lens::deliver(t.truth, {t.fit.layout.shown.x + i * 0.5,
                                                                 t.fit.layout.shown.y + j * 0.5}));
     EXPECT_LE(empty, 1281 * 881 / 100);
-    EXPECT_NEAR(t.fit.layout.shown.x, -20, 1e-9);  // the marks' left edge at output pixel 40
+    expectMarksAt(t, {-20, -20});  // the marks' left and top edges at output pixel 40
+    EXPECT_EQ(t.fit.horizon, 1);   // output pixel (0, 0) on the marks' side
     // A rectangle whose corner, (0, −5000) mm, lies beyond the horizon: w there has the other
     // sign than at the marks, which are what is kept.
     EXPECT_EQ(target(PlaneExtent::rectangle, 1, 40, {0, -5000, 700, 5500}).fit.horizon, -1);
+}
+
+// rectangle: the part of the plane typed, whatever the marks' box, the margin and the lens.
+// Catches swapped axes, a margin added, an origin taken from the marks.
+TEST(PlaneUnits, RectangleShowsWhatIsTyped) {
+    for (const double a1 : {0.0, -0.04}) {
+        SCOPED_TRACE(a1);
+        const Target t = target(PlaneExtent::rectangle, 1, 40, {100, 50, 300, 200}, a1);
+        ASSERT_EQ(t.fit.problem, "");
+        EXPECT_EQ(t.fit.layout.width, 601);
+        EXPECT_EQ(t.fit.layout.height, 401);
+        expectMarksAt(t, {100, 50});
+    }
 }
 
 // Hostile values get a message, never an output (nor the allocation of one).
@@ -134,8 +182,11 @@
           {1e-9, PlaneExtent::points, {}, 40, "too large"},
           {0.5, PlaneExtent::rectangle, {0, 0, 1e9, 1e9}, 40, "too large"},
           {0.5, PlaneExtent::rectangle, {0, 0, 8192, 10}, 40, "too large"},  // 16 385 wide
+          {0.5, PlaneExtent::rectangle, {0, 0, 10, 8192}, 40, "too large"},  // 16 385 high
           {0.5, PlaneExtent::rectangle, {0, 0, 0, 10}, 40, "size above 0"},
+          {0.5, PlaneExtent::rectangle, {0, 0, 10, 0}, 40, "size above 0"},
           {0.5, PlaneExtent::rectangle, {NAN, 0, 10, 10}, 40, "finite"},
+          {0.5, PlaneExtent::rectangle, {0, NAN, 10, 10}, 40, "finite"},
           {0.5, PlaneExtent::fit, {}, 70, "horizon crosses the frame"}}) {
         SCOPED_TRACE(problem);
         const lens::Pairs pairs = lens::renderTarget(lens::targetView(tilt), 0.03, 1);
@@ -144,8 +195,9 @@
         EXPECT_NE(c.problem.find(problem), std::string::npos) << c.problem;
         EXPECT_EQ(c.layout.width, 0);
     }
-    // The largest side is still laid out.
+    // The largest side is still laid out, across and down.
     EXPECT_EQ(target(PlaneExtent::rectangle, 1, 40, {0, 0, 8191.5, 10}).fit.layout.width, 16384);
+    EXPECT_EQ(target(PlaneExtent::rectangle, 1, 40, {0, 0, 10, 8191.5}).fit.layout.height, 16384);
 }
 
 }  // namespace
